Pictures can be drawn at a logical size other than their own, but the screen tests have no case for that. Cover the icon drawn smaller and larger than its own size, at 1x and 2x, so that an ignored size or a wrong pixel ratio is caught.

renderArt takes a path, a device pixel ratio and an optional logical size, where an empty size means the picture's own. The slots declared in ScreensTest start with pictures() and go straight on to opaqueRegion, and none of them is about a size that the caller chooses. pictures() probably leaves the third argument at its default. If so, renderArt could ignore that argument altogether and these tests would still pass.

I add a data-driven slot of its own instead of widening pictures(). That test is about the size each picture was drawn for, and a second size there would blur what a failure means. The icon is the natural subject, because an icon is the picture most likely to be wanted at several sizes. It is also square, so a square request keeps its proportions and the test takes no position on how a mismatched aspect ratio should be handled.

Each row has to fail if the size is dropped. The icon is 48x48 on its own, so I ask for 24x24 and 96x96, each at ratios 1.0 and 2.0. For 24x24 at 2.0 the expected image has 48x48 pixels and a device-independent size of 24x24, whereas an ignored size would give 96x96 pixels. For 96x96 at 1.0 the expected image has 96x96 pixels, and an ignored size would give 48x48. Today no slot is dedicated to either input.

Both checks are needed in each row. The pixel size shows that the ratio was multiplied in, and deviceIndependentSize shows that the image carries the ratio, as the header promises. Without the second check, an image with the right pixels but a ratio left at 1 would go unnoticed and would appear twice as large on a high-density screen. I do not compare pixels between differently scaled renders, because antialiasing may differ slightly between them and the test would then be fragile.

@@ -60,6 +60,8 @@
 private slots:
     void pictures_data();
     void pictures();
+    void iconAtAskedSize_data();
+    void iconAtAskedSize();
     void opaqueRegionOfSmallPictures_data();
     void opaqueRegionOfSmallPictures();
     void bannerMaskLeavesOutExactlyTheWhitePixels();
@@ -103,6 +105,24 @@
                 varied = image.pixel(x, y) != first;
         QVERIFY2(varied, qPrintable(QStringLiteral("%1 at %2x").arg(path).arg(ratio)));
     }
+}
+
+// The icon's own size is 48x48, so every row fails if the asked-for size is ignored.
+void ScreensTest::iconAtAskedSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("smaller") << QSize(24, 24) << 1.0;
+    QTest::newRow("smaller at 2x") << QSize(24, 24) << 2.0;
+    QTest::newRow("larger") << QSize(96, 96) << 1.0;
+    QTest::newRow("larger at 2x") << QSize(96, 96) << 2.0;
+}
+
+void ScreensTest::iconAtAskedSize() {
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    const QImage image = renderArt(QStringLiteral(":/art/icon.svg"), ratio, size);
+    QCOMPARE(image.size(), size * ratio);
+    QCOMPARE(image.deviceIndependentSize(), QSizeF(size));
 }
 
 // Only exactly white counts as background: a pixel one step off white stays in the region, and an
